While the signal inspector is open, any change to the signal list destroys every row on screen and builds the whole column again, although usually only one signal has come, gone or gained a callback. During a battle that can happen nearly every frame. Rows of signals that are still listed should stay in place as the same objects, with just the changed ones refilled and the ended ones removed. Refreshing a single row repeatedly should also show its current callback lines instead of stacking another set. Texts, order, positions and content size must stay as they are.

`DebugZandoltSignal::RefreshWindow` calls `DestroyAllWindows` and then `CreateWindows`. The first destroys each object held in `signalWindows`, and the second calls `signalWindowPrefab` once per record and fills each new row through `SetSignalData`. The cost of a refresh therefore follows the length of the list, not the size of the change. With 200 signals listed, one new signal means 200 rows destroyed and 201 made, plus all of their callback lines.

The comment in `Update` already names the pressure: a battle makes and ends signals nearly every frame. The early return for a hidden window removes that cost when nobody is looking. It does nothing for the case the tool exists for, which is a developer watching the list during a battle. There the inspector loads the very frames it is meant to help with.

Most rows do not need to change at all. The recorder appends a new signal with `emplace_back` on `Records()` and removes others with `std::erase_if`, and both keep the relative order of the signals that stay. So the signals still listed appear in the same order as their existing rows, and new ones come after them. One forward walk through the old rows is enough to pair them with records.

I put that walk in `CreateWindows`. It swaps `signalWindows` into a local `oldRows` and searches from `next` for a row that shows `record.signal`. When it finds one, the rows it passed over belong to signals that are gone, so they are destroyed and `next` moves past the match. When it finds none, `next` stays where it is and the prefab makes a new row. Whatever is left after the last record is destroyed too.

A map from signal address to row would also work, but it needs extra handling if two records carry the same address, for instance null in a hand-made list. The walk handles that case naturally, because each old row is consumed at most once. Its weak case is a search that fails, which scans all the remaining old rows. Since new signals sit at the end of the list, the rows still unmatched by then are just those of ended signals.

The signal pointer is an identity and is never followed, so a new signal can occupy the address of one that has ended. Matching by address alone would then leave the old class name on screen. For that reason a matched row is also compared with its record through `SameRecord`, which looks at the class name, the line and every field of every callback. If anything differs, the row gets `SetSignalData` again. If nothing differs, its texts are left alone.

Refilling an existing row runs into the second problem. `DebugWindowSignal::RefreshWindow` calls `debugTextCallback` for every callback and never looks for lines it made earlier, and its comment says that it expects a fresh row. Calling it twice with three callbacks leaves six lines, the second three lying over the first three. That has to be solved before a row can outlive a change to its record.

I considered replacing a changed row with a fresh one, which would leave that method alone. It would keep the trap in a public method, though, and a signal that gains its twentieth callback would still lose and remake the other nineteen lines. Letting the row reconcile its own lines is little more code, and it makes `SetSignalData` safe to call at any time.

The row needs a way to recognise its lines. The class has no member for them, and other code may rely on the header, so I do not want to alter the declaration. Going by the object name would tie the method to one particular prefab, although `debugTextCallback` can be any function. Instead the window attaches a small marker component, `CallbackLine`, to each line it makes. `GetComponentsInChildren` returns the markers in sibling order, which is the order in which the lines were made, and passing true includes lines under a hidden window.

Take three signals without callbacks and a row height of 28, so the rows stand at 0, -28 and -56 and the content is 84 high. The middle signal ends. Today all three rows are destroyed and two are made, at 0 and -28, with a content height of 56. With the walk, the first row is kept, the second is destroyed and the third is kept and moved to -28. The height is again 56, but no row is created.

Now take one row with three callbacks, whose lines stand at -28, -56 and -84 and whose `offsetY` is 84. One callback is removed. Filling the same row again with the present method would add two more lines on top of the old three. With the marker, the first two lines are refilled at -28 and -56, the third is destroyed, and `offsetY` ends at 56. Together with the row's own 28 that gives 84, the height of three lines.

Position and width still have to be worked out for every record, because a removal shifts each row below it and the widest row may be the one that left. `SetAnchoredPosition` and the glyph estimate therefore run for kept rows as well. That is cheap beside creating objects, and it keeps the layout arithmetic exactly as it is. A kept row's `offsetY` is still valid, since it was set when the row was last filled.

`DestroyAllWindows` stays, because it is public and still the way to force a full rebuild: it empties `signalWindows`, so the next `CreateWindows` finds nothing to reuse. It shares the small `DestroyRows` helper with the walk. That helper and `ShowsSignal` both check the `Ref` first, so a row destroyed from elsewhere is simply replaced. Several comments speak of rebuilding the rows and would become false, so their wording has to follow.

A test should hold the row objects across a refresh and check that they are the same after a signal is appended and after one in the middle is erased, with the positions closing up. It should also reuse an address with a different class name and expect the new text. For a single row, it should call `SetSignalData` with three callbacks, then two, then four, run a frame after each call, and compare the number of lines and `offsetY`. The frame matters because `Destroy` probably takes effect at its end.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared list of signal records as a scrollable column of text rows and finds the class
  * and line that a record names. Update watches for the swipe, and while the window is shown it
- * rebuilds the whole column when the dirty flag is set or the record count has changed. Each row
+ * brings the column up to date when the dirty flag is set or the record count has changed: rows of
+ * signals still listed are kept, and only those whose record differs are filled again. Each row
  * gets a copy of its record, adds its own callback lines and reports through offsetY how much
  * height they take, which CreateWindows needs to place the next row. The stack-text parser at the
  * end works apart from the overlay.
@@ -57,6 +58,37 @@
 
 float Height(engine::GameObject& object) { return engine::RectTransform::Of(object).size().y; }
 
+// Marks the callback lines a row has made, so that the row finds them again whichever prefab they
+// came from and whatever other children it has.
+class CallbackLine : public engine::Behaviour {};
+
+bool SameCallback(const ZandoltSignalCallbackDebugData& a, const ZandoltSignalCallbackDebugData& b) {
+    return a.signal == b.signal && a.callback == b.callback && a.className == b.className &&
+           a.classLine == b.classLine;
+}
+
+// Whether a row filled from one record is right for the other as it stands. The address alone does
+// not tell: a new signal may be made where an ended one was.
+bool SameRecord(const ZandoltSignalDebugData& a, const ZandoltSignalDebugData& b) {
+    return a.signal == b.signal && a.className == b.className && a.classLine == b.classLine &&
+           std::equal(a.callbackDebug.begin(), a.callbackDebug.end(), b.callbackDebug.begin(),
+                      b.callbackDebug.end(), SameCallback);
+}
+
+bool ShowsSignal(const engine::Ref<engine::GameObject>& row, const void* signal) {
+    if (!row) return false;
+    const auto* window = row->GetComponent<DebugWindowSignal>();
+    return window && window->signalData().signal == signal;
+}
+
+using RowIterator = std::vector<engine::Ref<engine::GameObject>>::const_iterator;
+
+void DestroyRows(RowIterator first, RowIterator last) {
+    for (; first != last; ++first) {
+        if (*first) engine::Destroy(first->get());
+    }
+}
+
 }  // namespace
 
 void DebugWindowSignal::SetSignalData(const ZandoltSignalDebugData& data) {
@@ -64,8 +96,8 @@
     RefreshWindow();
 }
 
-// Expects a fresh row: callback lines are added and earlier ones are not removed, so a second call
-// on the same row would stack a second set over the first.
+// May run any number of times on one row: the callback lines of earlier calls are filled again in
+// their order, missing ones are added and those left over are destroyed.
 void DebugWindowSignal::RefreshWindow() {
     if (mainText) {
         mainText->SetText("Signal | From: " + signalData_.className + ":" + std::to_string(signalData_.classLine));
@@ -75,9 +107,17 @@
     // callbacks the lines land at -28, -56 and -84, and offsetY ends at 84; the row's 28 plus 84
     // gives the 112 that the four lines take.
     if (!signalData_.callbackDebug.empty()) offsetY = Height(gameObject());
+    // In sibling order, which is the order the lines were made in. Inactive ones count too, since
+    // the window may be hidden.
+    const std::vector<CallbackLine*> lines = gameObject().GetComponentsInChildren<CallbackLine>(true);
+    for (std::size_t j = signalData_.callbackDebug.size(); j < lines.size(); ++j) {
+        engine::Destroy(&lines[j]->gameObject());
+    }
     for (std::size_t j = 0; j < signalData_.callbackDebug.size(); ++j) {
         const ZandoltSignalCallbackDebugData& callback = signalData_.callbackDebug[j];
-        engine::GameObject& line = debugTextCallback(gameObject());
+        const bool reused = j < lines.size();
+        engine::GameObject& line = reused ? lines[j]->gameObject() : debugTextCallback(gameObject());
+        if (!reused) line.AddComponent<CallbackLine>();
         engine::RectTransform::Of(line).SetAnchoredPosition({0, -offsetY});
         if (j + 1 < signalData_.callbackDebug.size()) offsetY += Height(line);
         if (auto* text = line.GetComponent<engine::Text>()) {
@@ -113,7 +153,7 @@
     return *records;
 }
 
-// Setting dirty makes the next visible Update rebuild the rows even if the number of records
+// Setting dirty makes the next visible Update go over the rows even if the number of records
 // happens to match.
 void DebugZandoltSignal::ResetStatics() {
     dirty = true;
@@ -124,7 +164,7 @@
 void DebugZandoltSignal::Update() {
     if (isGestureDone() && mainWindow) mainWindow->SetActive(!mainWindow->activeSelf());
     // Hidden, the rows wait: a battle makes and ends signals nearly every frame, and each change
-    // rebuilt every row of a list nobody saw. Shown again, the list catches up at once.
+    // would rework a list nobody sees. Shown again, the list catches up at once.
     if (mainWindow && !mainWindow->activeSelf()) return;
     // The count alone would miss one signal ending as another is made; the flag covers changes
     // that leave the size the same.
@@ -163,31 +203,44 @@
 }
 
 void DebugZandoltSignal::RefreshWindow() {
-    DestroyAllWindows();
     CreateWindows();
-    // Remembering the count drawn keeps Update from rebuilding again on the next frame.
+    // Remembering the count drawn keeps Update from refreshing again on the next frame.
     activeSignalsLength = static_cast<int>(dataActiveSignals.size());
 }
 
 void DebugZandoltSignal::DestroyAllWindows() {
-    for (const auto& row : signalWindows) {
-        if (row) engine::Destroy(row.get());
-    }
+    DestroyRows(signalWindows.begin(), signalWindows.end());
     signalWindows.clear();
 }
 
+// Lays out one row per record and makes only the rows that are missing. New signals join the list
+// at its end and ended ones drop out of it, so the signals still listed stand in the same order as
+// their rows, and one walk forward through the old rows finds them.
 void DebugZandoltSignal::CreateWindows() {
     engine::Vector2 size{0, 0};
-    signalWindows.clear();
+    std::vector<engine::Ref<engine::GameObject>> oldRows;
+    oldRows.swap(signalWindows);
     signalWindows.reserve(dataActiveSignals.size());
+    auto next = oldRows.begin();
     for (const ZandoltSignalDebugData& record : dataActiveSignals) {
-        engine::GameObject& row = signalWindowPrefab(content->gameObject());
+        const auto found = std::find_if(next, oldRows.end(), [&record](const auto& oldRow) {
+            return ShowsSignal(oldRow, record.signal);
+        });
+        const bool kept = found != oldRows.end();
+        if (kept) {
+            // The rows passed over belong to signals that have ended. Without a match the walk
+            // stays where it is, so a new signal costs no other signal its row.
+            DestroyRows(next, found);
+            next = found + 1;
+        }
+        engine::GameObject& row = kept ? *found->get() : signalWindowPrefab(content->gameObject());
         signalWindows.emplace_back(&row);
+        // Kept rows are placed again too: those below an ended signal move up.
         engine::RectTransform::Of(row).SetAnchoredPosition({0, -size.y});
         auto* window = row.GetComponent<DebugWindowSignal>();
         // Must come before the reads below: this call fills in the text that is measured and the
-        // offsetY that is added to the height.
-        window->SetSignalData(record);
+        // offsetY that is added to the height. A kept row with the same record has both already.
+        if (!kept || !SameRecord(window->signalData(), record)) window->SetSignalData(record);
         if (window->mainText) {
             // The width is an estimate, the advance of one 'D' times the text's length, and only
             // the signal's own line is measured, not its callback lines.
@@ -196,6 +249,8 @@
         }
         size.y += Height(row) + window->offsetY;
     }
+    // Whatever the walk did not reach shows signals that are no longer listed.
+    DestroyRows(next, oldRows.end());
     content->SetSizeDelta(size);
 }
 
